The dose cell tests check the text an accepted entry is rewritten to, but they stop there. Nothing checks that this text fits its own cell, or that the cell accepts it unchanged when it is entered again, including a date written with "." as the separator. Nor does any test take a loosely typed entry through to the sample. A rewrite rule that drifted from the reading rule could therefore go unnoticed until someone confirmed a cell without changing it. Please cover re-entry for the accepted entries in the table and for dotted dates, and cover typed entries reaching their sample fields.

In the table test, the loop passes each entry to NormaliseDoseCellEntry, compares e.valid, and compares e.text when the entry is accepted. That is a single trip through the function. The text it returns is what the cell then shows, so it is also the likely input next time, if a user opens the cell and confirms it without typing. No check in that loop says that the function accepts its own output, or that the output respects the length that GetDoseCellMaxLength gives for the column.

Both properties can break without any present expectation in the loop failing. Suppose the Leq format gained a digit or a unit, and the expected texts in the table were changed to match. The loop would still pass, although the new text might be too long for the cell or might no longer be accepted. The fault would lie in the relation between writing and reading, and a comparison with a fixed text does not express that relation.

I put the relation into one helper, ExpectShownTextReenters, which takes a column and a shown text. It checks the length against GetDoseCellMaxLength for row 1 of a five-row grid, which is a sample row, and then normalises the text again and expects it to be valid and identical. The alternative is to add the rewritten texts to the table as further entries. That would repeat many rows, and a case added later would need its second row remembered by hand. With the call inside the loop, every accepted case gets the check automatically.

Take the Leq entry "92.46". Today the loop sees that it is accepted and that the text is "92.5", and then moves on. With the helper, "92.5" is also measured against the Leq cell's limit and entered again, and it must come back as "92.5". For the criterion entry "85x" the text is "85", which must likewise come back as "85". An empty note is accepted with an empty text, so the helper must not treat an empty text as a failure. It does not, because length 0 is within any limit and the comparison is plain equality.

Dates need their own calls, because their text depends on gStrDateSep. In the locale test, the separator is "." at the point where "5/3/2024" is expected to become "05.03.2024", and the entry with slashes is not the form the cell shows afterwards. I re-enter "05.03.2024", which would come back changed if day and month were swapped, and "31.12.1999", which a month-first reading would have to refuse. The calls go before the saved locale is restored, so they run under the US locale, where such a mistake is most likely.

The remaining gap is the step from the rewritten text to the sample. SetDoseSampleFromRow leaves a field as it was when it cannot take the text, so a mismatch between the two functions would be silent: the cell would show one value and the sample would keep another. A new test therefore types one loose entry per edited column, normalises it, and stores exactly the text that comes back.

I start that sample with Criterion 80 and Exchange 3, so that 85 from "85x" and 5 from "5dB" prove that the fields were written. Storing the raw "85x" would leave 80, which is why the test must go through NormaliseDoseCellEntry first. The other entries follow the same idea: "92.46" must arrive as 92.5f, "9:05" as "09:05:00", and "y" as a set IsIncluded. I use ASSERT_TRUE for the validity check there, because storing the text of a refused entry would only produce confusing later failures.

The existing expectations stay as they are, and the program itself does not need to change. The failure messages name the column and the text, since a helper called from a loop otherwise reports only its own line number. I keep to entries whose results follow from the documented rules, and I leave out any claim about OfLog in the new test, because it is a separate matter from whether the text arrives.

@@ -18,6 +18,16 @@
 enum Col { No, Cri, Ex, Date, Time, Note, Leq, ExpTime, Lepd, Dose, Inc };
 
 class DoseCellsTest : public ViewsLogicTest {};
+
+// The text a cell shows fits the cell and, entered again as it stands, is accepted and kept.
+void ExpectShownTextReenters(int col, const QString &shown)
+{
+    // Row 1 of a grid of 5 rows is a sample.
+    EXPECT_LE(shown.size(), GetDoseCellMaxLength(1, col, 5)) << "column " << col << " \"" << shown.toStdString() << '"';
+    const DoseCellEntry again = NormaliseDoseCellEntry(col, shown);
+    EXPECT_TRUE(again.valid) << "column " << col << " \"" << shown.toStdString() << '"';
+    EXPECT_EQ(again.text, shown) << "column " << col;
+}
 
 TEST_F(DoseCellsTest, ColumnsAndWhichCellsAreEdited)
 {
@@ -99,6 +109,7 @@
         // An entry's text is compared only when the entry is accepted.
         if (c.valid) {
             EXPECT_EQ(e.text, QLatin1String(c.text)) << "column " << c.col << " \"" << c.entry << '"';
+            ExpectShownTextReenters(c.col, e.text);
         }
     }
 }
@@ -117,6 +128,10 @@
     gStrDateSep = QStringLiteral(".");
     EXPECT_EQ(NormaliseDoseCellEntry(Date, QStringLiteral("5.3.2024")).text, QStringLiteral("05.03.2024"));
     EXPECT_EQ(NormaliseDoseCellEntry(Date, QStringLiteral("5/3/2024")).text, QStringLiteral("05.03.2024"));
+    // The dotted dates shown are entries too; a month-first reading would swap the first and
+    // refuse the second.
+    ExpectShownTextReenters(Date, QStringLiteral("05.03.2024"));
+    ExpectShownTextReenters(Date, QStringLiteral("31.12.1999"));
     QLocale::setDefault(saved);
 
     // gStrDateSep is still "." here, so the dotted date is read day first.
@@ -164,6 +179,33 @@
     EXPECT_EQ(s.Leq.Value(), 92.5f);
 }
 
+// An entry typed loosely reaches its field by way of the text the cell shows for it: the field
+// itself would not take "85x", but it takes the "85" the entry is rewritten to.
+TEST_F(DoseCellsTest, TypedEntriesReachTheSampleAsTheCellShowsThem)
+{
+    clsDoseLogSample s;
+    s.Criterion = 80;
+    s.Exchange = 3;
+    const struct {
+        int col;
+        const char *entry;
+    } typed[] = {{Cri, "85x"}, {Ex, "5dB"}, {Date, "05/03/24"}, {Time, "9:05"}, {Note, "  by the press  "},
+                 {Leq, "92.46"}, {ExpTime, "1:30:00"}, {Inc, "y"}};
+    for (const auto &c : typed) {
+        const DoseCellEntry e = NormaliseDoseCellEntry(c.col, QString::fromUtf8(c.entry));
+        ASSERT_TRUE(e.valid) << "column " << c.col << " \"" << c.entry << '"';
+        SetDoseSampleFromRow(s, c.col, e.text);
+    }
+    EXPECT_EQ(s.Criterion, 85);
+    EXPECT_EQ(s.Exchange, 5);
+    EXPECT_EQ(s.SampleDate.Format(), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(s.SampleTime.hh_mm_ss(), QStringLiteral("09:05:00"));
+    EXPECT_EQ(s.Note, QStringLiteral("by the press"));
+    EXPECT_EQ(s.Leq.Value(), 92.5f);
+    EXPECT_EQ(s.Duration.hh_mm_ss(), QStringLiteral("01:30:00"));
+    EXPECT_TRUE(s.IsIncluded);
+}
+
 // The log's own row stays its log's while only its note, date, time or mark
 // is typed; a level, duration or rule typed makes it the user's row.
 TEST_F(DoseCellsTest, TypingTheLevelDurationOrRuleMakesTheLogsRowTheUsers)
